The calibration bench says nothing about its own run. A misspelt or misplaced argument is silently replaced by a default. For example, `--bins 100 8` runs 300 candidates for 100 weeks with a fade of 8. Arguments past the fourth number are ignored without a word, and a long simulation gives no sign of life until its report appears.

Please have the bench say on stderr which arguments it did not use and which number it used instead, and how far a long run has come. Numbers chosen for a given command line must stay as they are, and stdout must carry the report alone.

The bench takes up to four numbers by position and one flag, `--bins`. Each number is read the same way: if the argument at its place converts to something above zero, it is used, and otherwise the default stands. For candidates and weeks the defaults are 300 and 8, and `Fade` and `ReviewPerDay` simply keep their initial values. That fallback is convenient, but it treats a missing argument and a wrong one alike, and that is the root of the problem.

Take the command line `500 8.5`. `QString::toInt()` returns 0 for `8.5`, so `weeks` becomes 8. The user asked for something the program cannot do and gets a plausible report for a different run. The values in use probably appear at the top of the report, but a reader has to compare them with what was typed to notice the difference.

The flag makes it worse. With `--bins 100 8`, the first place holds `--bins`, which converts to 0, so `candidates` is 300. The 100 meant for candidates is read as weeks, and the 8 meant for weeks becomes the fade. The run takes far longer than intended, its forgetting is far steeper, and nothing explains why.

An obvious alternative is to remove `--bins` from the list before reading the numbers. That would make `--bins 100 8` mean what it seems to mean, but it would also change the figures an existing command line produces, and this bench exists so that figures can be compared between runs. The request is for diagnostics, so I keep the mapping from arguments to numbers exactly as it is and only report when it does something surprising. The opening comment now also says that the flag belongs after the numbers.

Stopping with an error on a bad argument is the other alternative. It is stricter, but a script that today relies on the fallback would stop producing a report. A message on stderr gives a person the same information and leaves such scripts working.

So the conversion moves into two small helpers, `countAt` for the three whole numbers and `fadeAt` for the power. Both return the default quietly when the place is past the end of the list, return the number when it is above zero, and otherwise call `tellNotTaken` before returning the default. The comparisons are the same as before, so every input leads to the same value. For `500 8.5` the message is `weeks: "8.5" is not a whole number from 1 to 2147483647; 8 is used`. I include the upper bound because a number too large for an `int` also converts to 0, and calling it "not above zero" would be false.

One rejected argument deserves no message. In `100 --bins` the flag sits where weeks would be, yet the user has done nothing wrong, because the numbers simply end before it. `tellNotTaken` therefore stays silent when the argument is the flag and also the last one. When something follows the flag, as in `--bins 100 8`, it does speak, and the first line reads `candidates: "--bins" is not a whole number from 1 to 2147483647; 300 is used`. That points straight at the shifted places.

Arguments past the fourth number need their own check, since no helper ever looks at them. A mistyped flag such as `--bin` after four numbers currently just means that no bins are printed. `tellUnknown` walks the places after `NumberCount` and names whatever is not the flag. The same typo after fewer numbers lands in a number's place and is reported there, so between them the checks cover both positions.

The second gap is the simulation loop, which calls `simulate` once per candidate and writes nothing. With a large number of candidates or weeks it is impossible to tell a slow run from a stuck one. I add a small `Progress` class that is told after each candidate how many are done and how many tickets have been taken so far. It writes at most one line every `ProgressEveryMs`, which is 2000 ms. I prefer a time limit to a line per tenth of the candidates because a tenth may take a moment or many minutes, and a run that finishes within two seconds should stay quiet.

The estimate of the time left assumes that the remaining candidates cost about as much as the finished ones. That is reasonable, as every candidate goes through the same number of weeks. If 30 of 300 candidates are done after 2100 ms, the remaining 270 give 2100 times 270 divided by 30, or 18900 ms, so the line says 2 s gone and about 18 s left. The division is safe because the count passed in is `c + 1`, which is at least 1. After the last candidate nothing is written, since the report follows at once.

All of this goes to a second `QTextStream` on stderr, separate from `out`. That matters for anyone who redirects the report to a file or compares two reports: progress lines contain timings and would differ on every run. Because `QTextStream` buffers, each message ends with `Qt::endl`, which flushes. Otherwise an argument warning could sit in the buffer until the run is over, which is exactly when it is least useful.

The random sequence must not change either. The generator is still seeded with 2012, and neither the argument helpers nor `Progress` draws from it. The calls to `simulate` keep their order and their parameters, so the same command line yields the same forecasts as before.

The flag's text is now needed in three places, in `tellNotTaken`, in `tellUnknown` and in the final check that prints the bins. I give it one name, `BinsFlag`, so that the warnings and the check cannot drift apart. It is a `QStringView`, which `QStringList::contains` accepts directly, so the last condition keeps its meaning.

If the bench gets a test, it should run the program with small numbers and look at the two streams separately. Stdout should be identical for `2 1` and for `2 1 abc`, while stderr names `abc` as the fade only in the second case. `2 1 --bins` should write no argument warning, and `2 1 0.6 40 --bin` should report the unknown word. Progress lines depend on the speed of the machine, so a test should not expect a particular number of them.

@@ -8,6 +8,9 @@
 // before each ticket the model's chance of passing it at that moment is
 // written down beside what came of it. Printed: the Brier score and the
 // expected calibration error of the chance and of three baselines.
+// Arguments that are not used, and how far a long run has come, are told on
+// stderr; stdout holds the report alone. The numbers go by their places, so
+// --bins belongs after them.
 //
 //   build/normal/bench/taiguscalibration [candidates] [weeks] [fade] [questions a day] [--bins]
 
@@ -17,11 +20,13 @@
 #include "reviewplan.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +35,10 @@
 double Fade = 0.6; // the power of the candidates' forgetting
 constexpr double HourDays = 1.0 / 24;
 int ReviewPerDay = 40; // questions a day of study at most
+
+constexpr QStringView BinsFlag = u"--bins";
+constexpr int NumberCount = 4; // the arguments that are numbers, each at its own place
+constexpr qint64 ProgressEveryMs = 2000;
 
 // A candidate's real memory: one trace per question.
 class Candidate
@@ -210,23 +219,101 @@
     }
 }
 
+// Says on err that the argument at the place is not used, and what is instead.
+// The flag as the last argument is no mistake: the numbers end before it.
+void tellNotTaken(
+    QTextStream &err, const QStringList &arguments, int place, const char *name, const QString &wanted, double used)
+{
+    if (arguments[place] == BinsFlag && place == arguments.size() - 1)
+        return;
+    err << name << ": \"" << arguments[place] << "\" is not " << wanted << "; " << used << " is used" << Qt::endl;
+}
+
+// The whole number at the place among the arguments, or the default.
+int countAt(QTextStream &err, const QStringList &arguments, int place, const char *name, int byDefault)
+{
+    if (place >= arguments.size())
+        return byDefault;
+    const int count = arguments[place].toInt();
+    if (count > 0)
+        return count;
+    const QString wanted = QStringLiteral("a whole number from 1 to %1").arg(std::numeric_limits<int>::max());
+    tellNotTaken(err, arguments, place, name, wanted, byDefault);
+    return byDefault;
+}
+
+// The power of forgetting at the place among the arguments, or the default.
+double fadeAt(QTextStream &err, const QStringList &arguments, int place, double byDefault)
+{
+    if (place >= arguments.size())
+        return byDefault;
+    const double fade = arguments[place].toDouble();
+    if (fade > 0)
+        return fade;
+    tellNotTaken(err, arguments, place, "fade", QStringLiteral("a number above 0"), byDefault);
+    return byDefault;
+}
+
+// Past the numbers only the flag means anything.
+void tellUnknown(QTextStream &err, const QStringList &arguments)
+{
+    for (int place = NumberCount + 1; place < arguments.size(); ++place) {
+        if (arguments[place] != BinsFlag)
+            err << "\"" << arguments[place] << "\" is not known and is ignored" << Qt::endl;
+    }
+}
+
+// How far the run has come, on err, once in ProgressEveryMs at most; a run
+// shorter than that says nothing.
+class Progress
+{
+public:
+    Progress(QTextStream &err, int candidates)
+        : m_err(err)
+        , m_candidates(candidates)
+    {
+        m_clock.start();
+    }
+
+    // After each candidate: how many are done, and the tickets they took.
+    void done(int count, qsizetype tickets)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (count >= m_candidates || now - m_toldMs < ProgressEveryMs)
+            return;
+        m_toldMs = now;
+        m_err << "candidates " << count << " of " << m_candidates << ", tickets taken " << tickets << ", "
+              << now / 1000 << " s gone, about " << now * (m_candidates - count) / count / 1000 << " s left"
+              << Qt::endl;
+    }
+
+private:
+    QTextStream &m_err;
+    int m_candidates;
+    QElapsedTimer m_clock;
+    qint64 m_toldMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int candidates = arguments.size() > 1 && arguments[1].toInt() > 0 ? arguments[1].toInt() : 300;
-    const int weeks = arguments.size() > 2 && arguments[2].toInt() > 0 ? arguments[2].toInt() : 8;
-    if (arguments.size() > 3 && arguments[3].toDouble() > 0)
-        Fade = arguments[3].toDouble();
-    if (arguments.size() > 4 && arguments[4].toInt() > 0)
-        ReviewPerDay = arguments[4].toInt();
+    QTextStream err(stderr);
+    const int candidates = countAt(err, arguments, 1, "candidates", 300);
+    const int weeks = countAt(err, arguments, 2, "weeks", 8);
+    Fade = fadeAt(err, arguments, 3, Fade);
+    ReviewPerDay = countAt(err, arguments, 4, "questions a day", ReviewPerDay);
+    tellUnknown(err, arguments);
 
     QRandomGenerator random(2012);
     Forecasts forecasts;
-    for (int c = 0; c < candidates; ++c)
+    Progress progress(err, candidates);
+    for (int c = 0; c < candidates; ++c) {
         simulate(random, weeks, forecasts);
+        progress.done(c + 1, forecasts.passed.size());
+    }
 
     QTextStream out(stdout);
     const double passed = brier(QList<double>(forecasts.passed.size(), 0.0), forecasts.passed);
@@ -252,7 +339,7 @@
                .arg(QStringLiteral("(each question of the tickets)"), -32)
                .arg(brier(forecasts.questionChance, forecasts.questionRight), 8, 'f', 4)
                .arg(calibrationError(forecasts.questionChance, forecasts.questionRight), 8, 'f', 4);
-    if (arguments.contains(QStringLiteral("--bins")))
+    if (arguments.contains(BinsFlag))
         printBins(out, forecasts.chance, forecasts.passed);
     return 0;
 }
